TimeFromLocalTime promises to take tm_isdst as -1, but the tests barely hold it to that. Local times written out as fields always arrive with the flag at 0, so a conversion that believed a flag of 1 in winter could pass. Please have the tests show that the flag never changes the result, whether it is -1, 0 or 1. Cover ordinary times, the skipped and repeated hours in Berlin, the comparison with mktime, and fields that carry from one season into the other. A believed flag silently shifts a time by an hour.

The contract of TimeFromLocalTime says that the local zone's rules decide daylight saving and that tm_isdst is taken as -1. The tests mostly feed it from LocalFields, which sets tm_isdst to 0 in every season. That catches a conversion that trusts 0 in summer. It does not catch one that trusts 1 in winter, because no written-out local time ever carries a 1.

Such a mistake is easy to make, since mktime itself reads the flag. Code that passes a std::tm on without resetting tm_isdst still works whenever the flag happens to be right. A caller who takes a summer std::tm and changes only its month to January would then get a time that is one hour off.

Take 10:00 on 15 January 2024 in Berlin. The right answer is 1705309200, because Berlin is on CET then. A conversion that believed a flag of 1 would read the fields as CEST and give 1705305600, which is 3600 seconds too early. With the flag at 0 the same conversion gives 1705309200, so a check that passes only 0 notices nothing.

The repeated hour shows the gap inside an existing check. For 02:30 on 27 October 2024 the test accepts either 1729989000 or 1729992600, which is right, because the contract does not say which instance wins. A conversion that let the flag choose would give the second value for 0 and the first for 1. Both are accepted today, so the test cannot tell a fixed choice from one steered by the flag.

I want one helper that takes the local time and the expected value, sets tm_isdst to -1, 0 and 1 in turn, and compares each conversion with the expected value. The three values cover the meanings the field has in the standard library: unknown, standard time and daylight saving time. The helper takes the std::tm by value, so overwriting the flag does not touch the caller's copy.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls. A failure is then reported at the line of the test that asked the question, and the message still names the flag, the value found and the value expected. It also works under both EXPECT_TRUE and ASSERT_TRUE, which matters for the mktime comparison, where the first failure should end the test.

Another way would be to give LocalFields a parameter for the flag. That header is shared test support, and its fixed 0 is a deliberate trap described in its own comment, so I leave it alone. Writing each check three times in place would also work, but it would bury the dates under repetition.

In the table test the helper replaces the plain comparison of TimeFromLocalTime(row.local) with row.time. Nothing is lost, because 0 is one of the three flags and that is what LocalFields supplies. The SCOPED_TRACE with the zone and the time still applies, so a failing row is still easy to identify.

For the repeated hour I keep the check that allows either instance, and then require that every flag gives the instance already found. A further test starts from the other side: it breaks both 1729989000 and 1729992600 down into local time, checks that each shows 02:30, and expects both to convert back to one and the same value. That follows from the contract, because once the flag is ignored the two sets of fields that matter are equal. I do not pin which instance it is, as that would promise more than the contract does.

The skipped hour deserves a fixed value. 02:30 on 31 March 2024 must give 1711848600, which is 03:30 CEST. Believing a flag of 1 would give 1711845000, which is 01:30 CET, so the time would move backward instead of forward. I also want the two moments next to the repeated hour. 01:59:59 on 27 October is still CEST and gives 1729987199, and 03:00:00 is CET and gives 1729994400. Neither is ambiguous, so both can be stated exactly.

The mktime comparison is the broadest check, so it should use the flags as well. LocalTime calls mktime with tm_isdst at -1, which is exactly what the contract says TimeFromLocalTime does, so its answer is the right expectation for all three flags. I compute it once per local time. Each zone and year covers 366 days of 48 half hours, or 17568 local times, so the conversions under test rise to 52704 per zone and year. That is simple arithmetic on a small input, and I expect it to stay affordable. The comment above that test should say that the flag varies.

Carrying between seasons is the remaining case where a flag misleads, because it may suit the month as written but not the date that results. Day 197 of January 2024 is 15 July, and month 19 of 2023 is July 2024, so at 10:00 both must give 1721030400. Day -167 of July 2024 is 15 January and must give 1705309200. Hours can also carry across a change of the clocks: hour 27 of 30 March 2024 is 03:00 on the next day, the first second of CEST, or 1711846800. Hour 27 of 26 October is 03:00 CET, or 1729994400.

All of this states behaviour that TimeFromLocalTime already documents, so the tests should pass with the program as it stands, and no production code has to change. The checks outside the mktime comparison use only UTC and Europe/Berlin, zones that the tests already rely on. The extra zones stay in the test that is compiled only where _WIN32 is not defined, so the new checks ask for no further time zone data.

@@ -18,6 +18,23 @@
   time_t time;
 };
 
+// What tm_isdst can say of a local time: unknown, standard time, daylight saving time.
+constexpr int kDaylightFlags[] = {-1, 0, 1};
+
+// Whether local converts to time with each of the daylight saving flags. The zone's rules
+// decide, not the flag, so a wrong flag must not shift the result.
+testing::AssertionResult ConvertsWithEveryFlag(std::tm local, time_t time) {
+  for (const int flag : kDaylightFlags) {
+    local.tm_isdst = flag;
+    const time_t found = TimeFromLocalTime(local);
+    if (found != time) {
+      return testing::AssertionFailure()
+             << "tm_isdst " << flag << " gives " << found << " instead of " << time;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CalendarTime, LocalTimeConvertsBothWaysInUtcAndBerlin) {
   const Case cases[] = {
       {"UTC", LocalFields(1970, 1, 1, 0, 0, 0), 0},
@@ -33,7 +50,7 @@
   for (const Case& row : cases) {
     const ScopedTimeZone zone(row.zone);
     SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.time));
-    EXPECT_EQ(TimeFromLocalTime(row.local), row.time);
+    EXPECT_TRUE(ConvertsWithEveryFlag(row.local, row.time));
     std::tm back{};
     ASSERT_TRUE(LocalTimeFromTime(row.time, back));
     EXPECT_EQ(back.tm_year, row.local.tm_year);
@@ -78,12 +95,37 @@
   const ScopedTimeZone zone("Europe/Berlin");
   const time_t time = TimeFromLocalTime(LocalFields(2024, 10, 27, 2, 30, 0));
   EXPECT_TRUE(time == 1729989000 || time == 1729992600) << time;
+  // Whichever instance it is, the flag does not choose it.
+  EXPECT_TRUE(ConvertsWithEveryFlag(LocalFields(2024, 10, 27, 2, 30, 0), time));
+}
+
+TEST(CalendarTime, BothInstancesOfTheRepeatedHourReadBackAsOne) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  const time_t time = TimeFromLocalTime(LocalFields(2024, 10, 27, 2, 30, 0));
+  for (const time_t instance : {time_t{1729989000}, time_t{1729992600}}) {  // CEST, CET
+    std::tm local{};
+    ASSERT_TRUE(LocalTimeFromTime(instance, local));
+    EXPECT_EQ(local.tm_hour, 2) << instance;
+    EXPECT_EQ(local.tm_min, 30) << instance;
+    // Only the flag could tell the two apart, and the conversion does not go by it.
+    EXPECT_EQ(TimeFromLocalTime(local), time) << instance;
+  }
+}
+
+TEST(CalendarTime, DaylightFlagDoesNotShiftTimesAtTheBerlinChanges) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  // The skipped 02:30 is 03:30 CEST; a trusted flag of 1 would make it 01:30 CET.
+  EXPECT_TRUE(ConvertsWithEveryFlag(LocalFields(2024, 3, 31, 2, 30, 0), 1711848600));
+  // The last second before the repeated hour is CEST, the first one after it CET.
+  EXPECT_TRUE(ConvertsWithEveryFlag(LocalFields(2024, 10, 27, 1, 59, 59), 1729987199));
+  EXPECT_TRUE(ConvertsWithEveryFlag(LocalFields(2024, 10, 27, 3, 0, 0), 1729994400));
 }
 
 #if !defined(_WIN32)
 // The conversion finds what the C library's mktime finds, the skipped and the repeated times
 // included: every half hour of years with changes of the clocks, in zones that change by an
 // hour, by half an hour, back from daylight saving time to standard time, and by a whole day.
+// mktime is asked with tm_isdst -1; the conversion has to agree with it whatever the flag.
 TEST(CalendarTime, LocalTimeConvertsAsMktimeDoesInZonesWithEveryKindOfChange) {
   const char* const zones[] = {"Europe/Berlin", "Australia/Lord_Howe", "Africa/Casablanca",
                                "Pacific/Apia", "America/St_Johns"};
@@ -93,8 +135,9 @@
       for (int day = 1; day <= 366; ++day) {
         for (int minute = 0; minute < 24 * 60; minute += 30) {
           const int hour = minute / 60;
-          ASSERT_EQ(TimeFromLocalTime(LocalFields(year, 1, day, hour, minute % 60, 0)),
-                    LocalTime(year, 1, day, hour, minute % 60, 0))
+          const std::tm local = LocalFields(year, 1, day, hour, minute % 60, 0);
+          const time_t expected = LocalTime(year, 1, day, hour, minute % 60, 0);
+          ASSERT_TRUE(ConvertsWithEveryFlag(local, expected))
               << name << " " << year << " day " << day << " minute " << minute;
         }
       }
@@ -108,6 +151,19 @@
   EXPECT_EQ(TimeFromLocalTime(LocalFields(2023, 12, 31, 24, 0, 0)), 1704067200);  // 1 January 2024
   EXPECT_EQ(TimeFromLocalTime(LocalFields(2024, 13, 1, 0, 0, 0)), 1735689600);    // 1 January 2025
   EXPECT_EQ(TimeFromLocalTime(LocalFields(2024, 3, 0, 0, 0, 0)), 1709164800);     // 29 February
+}
+
+// The flag may suit the date as written and not the date that the carrying leads to.
+TEST(CalendarTime, FieldsCarriedIntoTheOtherSeasonFollowItsRules) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  // Day 197 of January 2024 and month 19 of 2023 both lead to 15 July 2024, in CEST.
+  EXPECT_TRUE(ConvertsWithEveryFlag(LocalFields(2024, 1, 197, 10, 0, 0), 1721030400));
+  EXPECT_TRUE(ConvertsWithEveryFlag(LocalFields(2023, 19, 15, 10, 0, 0), 1721030400));
+  // Day -167 of July 2024 is 15 January, in CET.
+  EXPECT_TRUE(ConvertsWithEveryFlag(LocalFields(2024, 7, -167, 10, 0, 0), 1705309200));
+  // Hour 27 is 03:00 of the next day: the first second of CEST in March, CET in October.
+  EXPECT_TRUE(ConvertsWithEveryFlag(LocalFields(2024, 3, 30, 27, 0, 0), 1711846800));
+  EXPECT_TRUE(ConvertsWithEveryFlag(LocalFields(2024, 10, 26, 27, 0, 0), 1729994400));
 }
 
 TEST(CalendarTime, InvalidValueHasNoLocalTime) {
